Locking the text editor, or showing a load's preview in it, should keep the text from being changed, but neither does so fully. Lock only makes the editor read-only, so the formatting and replace buttons and the Insert menu can still alter a locked text. Unchecking Lock during a preview makes the half-loaded document editable. While Lock is on, the character, alignment and bullet controls and both replace buttons should be greyed out. Paste, Cut and Insert should be unavailable whenever the editor is read-only, and unlocking during a preview should take effect only when the preview ends.

Lock is a checkable action whose `toggled` signal goes straight to `QTextEdit::setReadOnly`. That is all it does today. Read-only is a narrow promise in Qt: it stops typing, pasting and cutting through the widget, but it does not stop program code that edits the document through a cursor or through the widget's format functions.

The Insert submenu shows the gap most clearly. Each of its five items calls `insertLine` directly, without asking whether the editor is read-only. `insertLine` probably works through a text cursor, and a cursor ignores the read-only flag. The lines that handle the menu's opening update only the two browser items, so Insert looks just as available on a locked text as on an open one.

The tool blocks have the same problem. The replace buttons are connected to `replaceText` and `replaceAll`, and the colour button to `chooseEditorColor`, with no link to Lock at all. The bodies of those members still have to be checked for a test of their own, but nothing at the connections suggests one, and the formatting members probably end in format calls that work on a read-only editor too.

The second fault runs the other way. While a preview shows, the program's rule is that the editor is read-only and the tools wait, so that nobody saves or edits part of a file. The direct connection knows nothing of that rule. If Lock is checked when a preview begins and the user unchecks it, `setReadOnly(false)` runs at once and the preview becomes editable.

With concrete values: Lock is checked and the user chooses "=====" from Insert. Under the present lines `insertLine` receives the separator, a row of 47 "=" characters, and the locked text probably gains a line. Under the new lines the Insert entry is disabled when the menu opens, and even if the item does run, it sees `isReadOnly()` return true and does nothing.

For the preview case, take Lock going from true to false while `tools_` is disabled. At present the editor's read-only flag becomes false immediately. With the new handler, `tools_->isEnabledTo(this)` is false, so the flag is left alone and the editor stays read-only. The action itself is now unchecked, and `setPreviewing` reads it when the preview ends, so the user's choice is kept and merely applied later.

I use the state of `tools_` because it is already what marks a preview, so no second flag is needed. `isEnabledTo(this)` is the right question rather than `isEnabled()`: it looks only at the state below the panel, so a panel that is disabled as a whole for some other reason is not mistaken for a preview.

For the tool blocks I connect Lock's `toggled` to `QWidget::setDisabled` on each control that changes the text, through the small helper `disableWhileLocked`. Disabling all of `tools_` would be shorter, but it would also take away Find, Print and Save, which are useful on a locked text. It would also confuse the very state that marks a preview. A read-only test inside each handler would protect the text but leave buttons that look alive and silently do nothing.

Qt keeps a child's own disabled state apart from its parent's. If Lock is released during a preview, Bold no longer has a disabled state of its own but stays unavailable because `tools_` is disabled. If Lock is still on when the tools come back, Bold stays disabled. The two conditions therefore combine without extra bookkeeping.

The bullet style list and the "All:" box stay enabled, because they only choose what a later change does. New stays enabled as well, since it starts another document instead of changing this one. The buttons of the HTML block are made elsewhere, and whether they should follow Lock as well still has to be checked; I do not disable that block as a whole, because it probably also holds controls that only read the text.

The connections need `lockAction_` to exist when the tool blocks are built, whereas today the context menu is built near the end of `build()`, after the column layout. I move the call up to follow `buildSpecialCharacters()`. The menu is parented to `editor_`, which exists by then, and its handlers run only on user actions, so they may refer to `tools_` although it is created a little later. The old comment on the order has to move with the call.

In the menu, one local function, `offerChanges`, sets Paste, Cut and the Insert entry from `isReadOnly()`. It runs each time the menu is about to show, which covers previews, and also after Lock is toggled, so that an unlock does not leave the actions disabled until the next opening. Paste and Cut already have no effect in a read-only `QTextEdit`; greying them out only makes the menu honest. The rules for the browser items and the search stay exactly as they are.

Disabling the entry is not quite enough for inserts. A preview can begin while the menu is already open, and the Insert entry would then still be enabled from the moment of opening. Each insert therefore tests `isReadOnly()` when it runs. Rather than repeat that test five times, I let `addInsert` take a function that supplies the text and wrap it once. The text is still computed at the moment of choosing, so date and time stay current. The captions and object names do not change.

A test should check Lock and expect the Bold and replace buttons to be disabled, Find to stay enabled and a triggered "Separator1" to leave the text as it was; unchecking Lock should restore all of it. A second test should uncheck Lock during a preview and expect the editor to stay read-only until the load has ended and to be writable afterwards. A third should emit `aboutToShow` on a locked editor and expect Paste, Cut and Insert to be disabled while Copy is not.

@@ -54,6 +54,14 @@
     box->setToolTip(hint);
     box->setAccessibleName(hint);
     return box;
+}
+
+// Keeps the controls disabled while lock is checked. This is each control's own state, apart from
+// that of the widget around it, so a control comes back only when neither Lock nor a preview holds
+// it.
+void disableWhileLocked(QAction* lock, const QList<QWidget*>& controls) {
+    for (QWidget* control : controls)
+        QObject::connect(lock, &QAction::toggled, control, &QWidget::setDisabled);
 }
 
 // Each entry becomes one line of the special-character box; the empty entries leave blank lines
@@ -106,6 +114,9 @@
     editor_->viewport()->installEventFilter(this);
 
     buildSpecialCharacters();
+    // The context menu is parented to editor_, so it must come after it; it also makes lockAction_,
+    // which the tool blocks below connect to, so it must come before them.
+    buildContextMenu();
     auto* page = new QWidget(this);
     auto* stack = new QStackedLayout(page);
     // StackOne shows one widget at a time; editor_ is added first, so it shows first. Adding it to
@@ -145,9 +156,7 @@
     column->addWidget(page, 1);
     column->addWidget(tools);
 
-    // The context menu is parented to editor_, so it must come after it. Colours are applied here
-    // because applyColors skips the style sheet while editor_ is null.
-    buildContextMenu();
+    // Colours are applied here because applyColors skips the style sheet while editor_ is null.
     applyEditorColors();
 
     // Caret moves refresh both the format buttons and the caret status; text changes refresh the
@@ -315,6 +324,12 @@
     auto* colorDialog =
         button(block, "SpeedButton185", QStringLiteral("…"), QStringLiteral("Choose a colour"));
     connect(colorDialog, &QToolButton::clicked, this, &TextEditorPanel::chooseEditorColor);
+    // A read-only editor still takes formats from code, so Lock has to stop these controls itself.
+    // The bullet style and "All:" only choose what a later change does, and stay enabled.
+    disableWhileLocked(lockAction_,
+                       {boldButton_, underlineButton_, italicButton_, strikeButton_, leftButton_,
+                        centerButton_, rightButton_, bulletsButton_, fontBox_, sizeBox_, colorBox_,
+                        colorDialog});
 
     auto* newDocument =
         button(block, "SpeedButton56", QStringLiteral("New"), QStringLiteral("New text document"));
@@ -375,6 +390,8 @@
     auto* replaceAll =
         button(block, "SpeedButton187", QStringLiteral("> All"), QStringLiteral("Replace all"));
     connect(replaceAll, &QToolButton::clicked, this, &TextEditorPanel::replaceAll);
+    // Finding works on a locked text, replacing does not.
+    disableWhileLocked(lockAction_, {replace, replaceAll});
     matchCase_ = new QCheckBox(QStringLiteral("Match case"), block);
     matchCase_->setObjectName(QStringLiteral("CheckBox13"));
     wholeWord_ = new QCheckBox(QStringLiteral("Whole word"), block);
@@ -428,8 +445,8 @@
         return a;
     };
     add(contextMenu_, "Copy1", QStringLiteral("Copy"), [this] { editor_->copy(); });
-    add(contextMenu_, "Paste1", QStringLiteral("Paste"), [this] { editor_->paste(); });
-    add(contextMenu_, "Cut1", QStringLiteral("Cut"), [this] { editor_->cut(); });
+    QAction* paste = add(contextMenu_, "Paste1", QStringLiteral("Paste"), [this] { editor_->paste(); });
+    QAction* cut = add(contextMenu_, "Cut1", QStringLiteral("Cut"), [this] { editor_->cut(); });
     contextMenu_->addSeparator();
     add(contextMenu_, "GoToURL1", QStringLiteral("Go To URL (with default browser)"),
         [this] { openSelectionWithDesktop(); });
@@ -449,29 +466,52 @@
     contextMenu_->addSeparator();
     QMenu* insert = contextMenu_->addMenu(QStringLiteral("Insert"));
     insert->menuAction()->setObjectName(QStringLiteral("Insert1"));
-    // Each insert goes above the caret's line through insertLine; the x2 item puts two separators
-    // on two lines in one insert.
-    add(insert, "Separator1", QStringLiteral("====="), [this] { insertLine(EditorInserts::separator()); });
-    add(insert, "Separator2", QStringLiteral("===== x2"),
-        [this] { insertLine(EditorInserts::separator() + u'\n' + EditorInserts::separator()); });
-    add(insert, "AddDateAndTime1", QStringLiteral("Add Date and Time"),
-        [this] { insertLine(EditorInserts::dateAndTimeText(QDateTime::currentDateTime())); });
-    add(insert, "AddDate1", QStringLiteral("Add Date"),
-        [this] { insertLine(EditorInserts::dateText(QDate::currentDate())); });
-    add(insert, "AddTime1", QStringLiteral("Add Time"),
-        [this] { insertLine(EditorInserts::timeText(QTime::currentTime())); });
+    // Each insert goes above the caret's line through insertLine. text supplies what to insert at
+    // the moment the item is chosen. The read-only check is made then too, because a preview may
+    // have started while the menu was open.
+    const auto addInsert = [this, add, insert](const char* name, const QString& caption, auto text) {
+        add(insert, name, caption, [this, text] {
+            if (!editor_->isReadOnly())
+                insertLine(text());
+        });
+    };
+    addInsert("Separator1", QStringLiteral("====="), [] { return EditorInserts::separator(); });
+    // The x2 item puts two separators on two lines in one insert.
+    addInsert("Separator2", QStringLiteral("===== x2"), []() -> QString {
+        return EditorInserts::separator() + u'\n' + EditorInserts::separator();
+    });
+    addInsert("AddDateAndTime1", QStringLiteral("Add Date and Time"),
+              [] { return EditorInserts::dateAndTimeText(QDateTime::currentDateTime()); });
+    addInsert("AddDate1", QStringLiteral("Add Date"),
+              [] { return EditorInserts::dateText(QDate::currentDate()); });
+    addInsert("AddTime1", QStringLiteral("Add Time"),
+              [] { return EditorInserts::timeText(QTime::currentTime()); });
     contextMenu_->addSeparator();
     add(contextMenu_, "TextInfo1", QStringLiteral("Text info"), [this] { showTextInfo(); });
-    // Lock is checkable; toggling it sets the editor read-only directly, and setPreviewing also
-    // reads it when a preview ends.
+    // The items that change the text are offered only while the editor is not read-only, be it for
+    // Lock or for a preview.
+    const auto offerChanges = [this, paste, cut, insert] {
+        const bool editable = !editor_->isReadOnly();
+        for (QAction* a : {paste, cut, insert->menuAction()})
+            a->setEnabled(editable);
+    };
+    // Lock is checkable; toggling it sets the editor read-only or writable at once, except during
+    // a preview, which stays read-only: setPreviewing reads the action when the preview ends.
     lockAction_ = contextMenu_->addAction(QStringLiteral("Lock"));
     lockAction_->setObjectName(QStringLiteral("Lock1"));
     lockAction_->setCheckable(true);
-    connect(lockAction_, &QAction::toggled, editor_, &QTextEdit::setReadOnly);
+    connect(lockAction_, &QAction::toggled, this, [this, offerChanges](bool locked) {
+        // tools_ is disabled exactly while a preview shows; isEnabledTo leaves out the state of the
+        // panel itself.
+        if (tools_->isEnabledTo(this))
+            editor_->setReadOnly(locked);
+        offerChanges();
+    });
     // The browser items work once something takes the hand-over.
-    connect(contextMenu_, &QMenu::aboutToShow, this, [this, inBrowser, search] {
-        // Both items are checked each time the menu opens, so receivers connected after build
-        // count.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this, inBrowser, search, offerChanges] {
+        offerChanges();
+        // Both browser items are checked each time the menu opens, so receivers connected after
+        // build count.
         inBrowser->setEnabled(
             isSignalConnected(QMetaMethod::fromSignal(&TextEditorPanel::openInBrowserRequested)));
         search->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&TextEditorPanel::webSearchRequested)));
